While the reference light adjustment of the setup page runs, its window tells the analyst nothing about how far the search has come: each reading is used internally and never shown. The window should show the channel, the latest reading beside the wanted range and the number of moves made, and should say when the motor goes back to the brightest position. The analyst can then judge whether to press Stop.

In `AdjustReferenceLight`, `readAfter` waits for a live point made after the last move and copies the channel's value into `level`. Nothing passes that value on to the operation's window, which probably keeps the opening text it was given when the operation started. The same silence holds for the way back at the end of the search: `back` is computed and the motor is sent off, with a time argument of 10, without a word to the analyst. Since the window carries a Stop, the person who has to decide about it lacks the one number that matters.

`LongOperation` already offers `ShowStep`, so the window needs no new ability, just better text. I call it inside `readAfter`, because every accepted reading passes through there, whichever direction the motor moves. Calling it in each search loop would repeat the same line and would miss the reading taken before the first move. `ShowProgress` is the other candidate, but the number of moves needed is unknown in advance, so a fraction would promise an end that nobody can predict. The reading beside its range is more honest. The texts come from two small functions next to `SvcHeightText`, and the range is taken from `kServiceReferenceLow` and `kServiceReferenceHigh`, so the window follows those constants if they change.

The move count follows from the readings: the first one is taken before any move, and each later one belongs to one further move. I therefore count readings and pass the count as it was before the current one. Suppose channel 1 first reads 120 and then 131.5 after one move. Today `level` becomes 120 and then 131.5, and `readAfter` shows neither. With the new lines the window says "Reference light A: reading 120.0", followed by the range and "moves made: 0", and then "reading 131.5" with "moves made: 1". One decimal is enough to show that a small move had an effect, whereas whole numbers could make a slowly rising light look stuck.

When no point comes, `point` is empty and the step text stays as it was, so a missing reading is never presented as a new one. For the way back, the text gives `recorded.size()` as the number of moves and says that the search ended. It deliberately does not say that the target was missed, because I would have to check whether the last move can still reach the range before this branch runs. The distance in `back` and the command itself stay as they are; whether that distance is exactly right is a separate question.

A test should feed a dark channel a few live points and check that the shown step carries the right channel letter, the reading with one decimal and a count that starts at 0 and grows by one per move. A second case should let the search run out and check that the text about going back appears before the return move is sent. The commands written to the instrument should be the same as before in both cases.

@@ -81,6 +81,24 @@
   return QString::number(std::lround(status.InstrumentReadings.FurnaceHeight.load()));
 }
 
+// What the window of the reference light adjustment says after a reading:
+// the channel's level beside the range it is to reach, and the moves so far.
+QString SvcReferenceReadingText(int channel, float level, int moves) {
+  return QStringLiteral("Reference light %1: reading %2 (target %3 to %4), moves made: %5")
+      .arg(QChar(u'A' + channel - 1))
+      .arg(static_cast<double>(level), 0, 'f', 1)
+      .arg(static_cast<double>(kServiceReferenceLow), 0, 'f', 0)
+      .arg(static_cast<double>(kServiceReferenceHigh), 0, 'f', 0)
+      .arg(moves);
+}
+
+// What it says while the motor goes back at the end of the search.
+QString SvcReferenceBackText(int channel, int moves) {
+  return QStringLiteral("Reference light %1: search ended after %2 moves, going back to the brightest position...")
+      .arg(QChar(u'A' + channel - 1))
+      .arg(moves);
+}
+
 }  // namespace
 
 bool TSetupMeasureTab::IsFurnaceHeightValid(long long height) {
@@ -160,12 +178,16 @@
   // the light path or the last move was answered): a point from before it
   // would judge where the motor was.  None (said once) when none came.
   const FreshReadings readings(instrument_, &measurement_.Live());
+  // Each reading taken is shown in the operation's window.
   float level = 0;
+  int readingsTaken = 0;  // the first before any move, each later one after one more
   const auto readAfter = [&](const ReadingMoment& moved) {
     const auto point = AwaitReading([&] { return readings.LivePoint(moved); }, kReferenceLightWaitMs,
                                     [&op] { return op.Stopped(); });
     if (point) {
       level = point->Get(channel - 1);
+      op.ShowStep(SvcReferenceReadingText(channel, level, readingsTaken));
+      ++readingsTaken;
       return true;
     }
     if (!op.Stopped()) ShowError(SvcText(kSvc_NoNewReadingStr));
@@ -215,6 +237,7 @@
           }
         }
         const int back = (static_cast<int>(recorded.size()) - peak) * kServiceReferenceStep;
+        op.ShowStep(SvcReferenceBackText(channel, static_cast<int>(recorded.size())));
         const auto moveBack = [channel, back](LinkCommands& c) {
           return c.MoveReferenceLightMotor(channel, 0, back, 10);
         };
